The font-fitting tests only ever see resizeFontForLabel keep or reduce a label's size. Code that could not enlarge a font again, or that went past the largest allowed size, would still pass. Cover a label that gets more room after a fit, for wrapped and one-line text, a label with room to spare above the largest size, and equal largest and smallest sizes. Labels get resized, so these results matter.

The contract of resizeFontForLabel is that the label gets the largest point size from maxSize down to minSize at which its text fits, or minSize when none does. The result should therefore depend on the label's room and the two bounds, not on the size an earlier call left behind. The present table does not pin that down. Its three rows expect 13, then 10, then 8 on the same label, so each call leaves the size smaller than the previous row did. A function that walked down from the label's current size would satisfy all three.

The upper bound is weakly held too. In the first row the label is as high as the text at 13 points, and 13 is also the largest size allowed. The expected 13 therefore follows from the height alone, and ignoring maxSize would go unnoticed. I add a row with the same height but a largest size of 10 and a smallest of 8, expecting 10. It runs right after the row that leaves 8, so a function that can only shrink gives 8, one that ignores the bound gives 13, and only the promised behaviour gives 10.

Equal bounds are the edge next to the case where the largest is below the smallest, in which the font must stay as it is. A guard that wrongly included equality would leave the font alone here as well. The last new row allows only 9 points in a label with room for 13 and expects 9. The label arrives with 10, so an untouched font fails the check.

Growth after a resize deserves its own test, because the table gives no hint that its order matters. For the wrapped sentence and for a one-line title, the test starts with a label that just holds the text at 10 points and requires 10 from bounds of 13 and 8. It then doubles both dimensions and expects 13. The first check is an ASSERT_EQ, since the second means little unless the font really was reduced first. I cover both layouts because wrapped text is limited here by height and the title by width.

I double the label rather than measure its text at 13 points, because the second step is about having ample room, not about another exact boundary. At 13 points the title needs roughly 1.3 times its width at 10, well under twice. The wrapped sentence gets four times the area for text that needs about 1.7 times as much. The tight sizes come from wrappedHeight and lineWidth with one pixel to spare, so they follow whatever font the machine supplies. The function itself needs no change, as its documented contract already promises these results.

@@ -51,6 +51,9 @@
         {"fits at the largest", 13, 13, 8, 13},
         {"fits only from 10 points down", 10, 13, 8, 10},
         {"fits at no size: the smallest", 4, 13, 8, 8},
+        // The row above leaves 8 points, so this one has to grow the font, but only to its largest.
+        {"room to spare: no more than the largest", 13, 10, 8, 10},
+        {"largest and smallest the same", 13, 9, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +99,34 @@
     }
 }
 
+TEST_F(FontFitting, ALabelThatGrowsGetsTheLargerSizeBack)
+{
+    // The size follows from the room the label has now, not from what an earlier fit left.
+    struct Case {
+        const char* what;
+        bool wraps;
+        QString text;
+        QSize tight;  // just holds the text at 10 points
+    };
+    const QString title = QStringLiteral("Harbour at dawn, from the pier");
+    const Case cases[] = {
+        {"wrapped", true, sentence, QSize(labelWidth, wrappedHeight(label, 10) + 1)},
+        {"one line", false, title, QSize(lineWidth(label, title, 10) + 1, 400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label.setWordWrap(c.wraps);
+        label.setText(c.text);
+        label.resize(c.tight);
+        MorvikGeneralUtils::resizeFontForLabel(&label, 13, 8);
+        ASSERT_EQ(label.font().pointSize(), 10) << "the first fit must shrink the font";
+
+        label.resize(c.tight * 2);
+        MorvikGeneralUtils::resizeFontForLabel(&label, 13, 8);
+        EXPECT_EQ(label.font().pointSize(), 13);
+    }
+}
+
 TEST_F(FontFitting, ALargestBelowTheSmallestLeavesTheFontAlone)
 {
     label.resize(labelWidth, 40);
